Make directory listings and the executable's folder work for paths with characters outside ASCII. In a double-byte ANSI code page, the second byte of a character can equal the backslash. `ListFiles` then leaves out the separator, and `ExecutableDirectory` can cut the path in the middle of a character. If the code page lacks a character of the folder's name, `ExecutableDirectory` returns "?" for it, and that path opens nothing. It should return the folder's short 8.3 path when Windows has a usable one, and today's text otherwise. Configuration files are looked up through these functions. ASCII paths must give the same results as today.

`ListFiles` and `ExecutableDirectory` both treat a narrow path as if each byte were one character. `ListFiles` looks at `query.back()` to decide whether the directory already ends in a separator, and `ExecutableDirectory` calls `full.rfind('\\')` on what `GetModuleFileNameA` returned. That holds for ASCII and for single-byte code pages. It does not hold for double-byte code pages such as 932, where the second byte of a character may be 0x5C, the same value as the backslash.

The character 表 (U+8868) is a handy example, because code page 932 encodes it as 0x95 0x5C. Suppose `ListFiles` gets the directory `C:\表` and the pattern `*.config`. The last byte is 0x5C, so the present code believes the separator is there and builds `C:\表*.config`. That query searches the root of the drive for files whose names begin with 表, and the files inside the folder are not returned. The caller gets an empty list or, worse, files from the wrong folder.

`ExecutableDirectory` has the matching fault when the executable's own name contains such a character. For `C:\tools\表.exe` the last 0x5C byte is at index 10, inside 表, while the real separator is at index 8. The present `substr(0, slash)` therefore returns `C:\tools\` followed by a lone 0x95 byte, which is not a valid path. The result should be `C:\tools`.

There is a second way for the folder to become unusable, and it does not need a double-byte code page. On a machine with code page 1252, an executable at `C:\表\app.exe` has a path that the code page cannot express. `GetModuleFileNameA` substitutes "?", so the function returns `C:\?`. A question mark is a wildcard and not a legal character in a folder name, so nothing can be opened or listed through that text.

This matters because of who calls these functions. The configuration reader falls back to `ExecutableDirectory` when it has no directory and lists `*.config` files in a folder through `ListFiles`. The path macros also fall back to `ExecutableDirectory` when there is no home directory. A wrong folder probably shows up as configuration that is silently not applied, or as log files that cannot be created, with little to point at the cause.

For the separator problem I could keep the narrow strings and walk them with `IsDBCSLeadByte`. That would need a scan from the start of the string in both functions, and it would have to be right about every code page. Converting to UTF-16 first is simpler: there the backslash is a code unit of its own, and no other character contains it. So I add `FromAnsi`, built on `MultiByteToWideChar` with `CP_ACP`, and let `ListFiles` build its query as a `std::wstring`.

Once the query is wide, the search has to be wide as well, so it becomes `FindFirstFileW` and `FindNextFileW` with a `WIN32_FIND_DATAW`. The interface still promises narrow names, so each file name goes through `ToAnsi` before it enters the list. The directory filter, the order of the results and the empty list on a failed search do not change. With flags of 0, `ToAnsi` should replace characters that the code page lacks in the same manner as the narrow search call does.

The conversion brings one new failure that needs care. `FromAnsi` returns an empty string when it cannot convert, and in `ListFiles` an empty query means the current directory. A directory that is not empty but fails to convert must not silently turn into a listing of somewhere else. I therefore return the empty list in that case. A directory that is really empty still leaves the pattern relative to the current directory, as the existing comment says.

For `ExecutableDirectory` the wide path is already available from `ExecutablePath`, which calls `GetModuleFileNameW` and grows its buffer. Taking the path from there removes the second copy of the doubling loop, and the search for the last separator then works on wide characters. I keep searching for the backslash alone, as the narrow version does, so that the split point for ordinary paths stays where it is. If `ExecutablePath` fails it returns an empty string, `rfind` finds nothing, and the function returns an empty string as before.

To find out whether the folder survives the conversion, `FitsAnsi` converts it to ANSI and back and compares. The `lpUsedDefaultChar` argument of `WideCharToMultiByte` looks like the obvious tool, but it must be null when the code page is UTF-8, which a process can have as its ANSI code page. It also says nothing about look-alike replacements, where a character is swapped for a similar one without the default character being used. The round trip catches both "?" and look-alikes, and it needs no special case for UTF-8.

When the folder does not fit, `ShortPath` asks `GetShortPathNameW` for the 8.3 form. That path names the same folder and is usually plain ASCII, so the narrow file calls can open it. The first call returns the size including the terminator, and the second returns the length without it. A second result of 0, or one that is not below the size, counts as a failure, which also covers a path that changes between the two calls.

Short names are not guaranteed. A volume can have them switched off, in which case Windows hands back the long name, and a short name can itself contain characters beyond ASCII. For that reason the short path is used only if it also passes `FitsAnsi`. Otherwise the function returns `ToAnsi(directory)`, which is the same kind of text as today. In the example above the result changes from `C:\?` to a short path ending in something like `~1` where the volume has one. Callers that print the folder will see that form, but only for folders whose long name could not be used anyway.

An ASCII installation takes none of the new branches. For `C:\app\host.exe` the wide path is split at index 6, `FitsAnsi` succeeds, and the result is `C:\app` as it is now. An executable in the root of a drive still gives `C:`, and `ListFiles` still turns that into `C:\*.config`, because the last character is not a backslash.

Tests should pin the ASCII cases first: a directory with and without a trailing backslash lists the same files, folders are left out, and a missing directory gives an empty list. A folder whose name has a non-ASCII character of the current code page is worth listing too. The 0x5C case depends on the machine's ANSI code page, so a test should create a folder ending in 表 and skip itself unless `GetACP` returns 932. The short-path branch needs an executable started from a folder outside the code page, so it is better checked by hand or in an end-to-end run.

@@ -2,7 +2,8 @@
  * Answers the platform functions with Win32 calls: local time, the local offset from UTC, thread
  * and process ids, the executable's name and folder, directory listings, ANSI conversion, a tick
  * clock, debugger output and a random number. Paths from GetModuleFileName are read into a buffer
- * that doubles until the whole path fits.
+ * that doubles until the whole path fits. Paths are searched for separators in their wide form,
+ * because a byte of a double-byte ANSI character can have the value of a backslash.
  */
 #include "logging/common/platform.h"
 
@@ -76,6 +77,22 @@
 
 namespace {
 
+// The wide form of text in the ANSI code page. In a double-byte code page the second byte of a
+// character can equal '\', so only the wide form shows where the separators of a path are. A
+// failed conversion yields an empty string.
+std::wstring FromAnsi(std::string_view text) {
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units > 0 ? units : 0), L'\0');
+    if (units > 0) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], units);
+    }
+    return wide;
+}
+
 std::wstring ExecutablePath() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -97,15 +114,19 @@
 
 std::vector<std::string> ListFiles(const std::string& directory, const char* pattern) {
     std::vector<std::string> names;
-    std::string query = directory;
+    std::wstring query = FromAnsi(directory);
+    // A directory that cannot be converted must not turn into the current directory.
+    if (query.empty() && !directory.empty()) {
+        return names;
+    }
     // A separator is added unless the directory already ends in one; an empty directory leaves the
     // pattern relative to the current directory.
-    if (!query.empty() && query.back() != '\\') {
-        query += '\\';
-    }
-    query += pattern;
-    WIN32_FIND_DATAA found;
-    const Common::UniqueFindHandle search(::FindFirstFileA(query.c_str(), &found));
+    if (!query.empty() && query.back() != L'\\') {
+        query += L'\\';
+    }
+    query += FromAnsi(pattern);
+    WIN32_FIND_DATAW found;
+    const Common::UniqueFindHandle search(::FindFirstFileW(query.c_str(), &found));
     // No match, or no such directory, gives an empty list.
     if (!search) {
         return names;
@@ -113,9 +134,9 @@
     do {
         // Folders, the "." and ".." entries among them, are skipped.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.emplace_back(found.cFileName);
-        }
-    } while (::FindNextFileA(search.get(), &found));
+            names.push_back(ToAnsi(found.cFileName));
+        }
+    } while (::FindNextFileW(search.get(), &found));
     return names;
 }
 
@@ -124,6 +145,8 @@
         return std::string();
     }
     const int size = static_cast<int>(text.size());
+    // With no flags set, a character the code page lacks becomes "?" or a similar character;
+    // FitsAnsi tells whether that happened.
     // The first call measures the bytes needed and the second converts; a failed measurement
     // yields an empty string.
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
@@ -161,20 +184,51 @@
     return narrow;
 }
 
+namespace {
+
+// Whether the ANSI form of `text` still stands for the same characters. The way there and back
+// also finds characters that were replaced by similar ones, and works when the ANSI code page is
+// UTF-8, for which WideCharToMultiByte does not report replaced characters.
+bool FitsAnsi(const std::wstring& text) {
+    return FromAnsi(ToAnsi(text)) == text;
+}
+
+// The short (8.3) form of an existing path, or an empty string when Windows gives none. Parts
+// without a short name keep their long one.
+std::wstring ShortPath(const std::wstring& path) {
+    // The measured size includes the terminator, the length of the second call does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring shortened(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), &shortened[0], size);
+    // A length that does not fit means that the path changed between the two calls.
+    if (length == 0 || length >= size) {
+        return std::wstring();
+    }
+    shortened.resize(length);
+    return shortened;
+}
+
+}  // namespace
+
 std::string ExecutableDirectory() {
-    std::vector<char> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return std::string();
-        }
-        if (length < path.size()) {
-            const std::string full(path.data(), length);
-            const size_t slash = full.rfind('\\');
-            return slash != std::string::npos ? full.substr(0, slash) : std::string();
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = ExecutablePath();
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) {
+        return std::string();
+    }
+    const std::wstring directory = path.substr(0, slash);
+    // A folder name with "?" in place of a character opens nothing, so the short path is
+    // returned instead when there is one that the code page can express.
+    if (!FitsAnsi(directory)) {
+        const std::wstring shortened = ShortPath(directory);
+        if (!shortened.empty() && FitsAnsi(shortened)) {
+            return ToAnsi(shortened);
+        }
+    }
+    return ToAnsi(directory);
 }
 
 uint64_t MonotonicMilliseconds() {
